Giving `--help` a value, as in `--help=yes`, is refused with "error: unknown option -h", although `-h` is a valid option and the user never typed it. The error should say that `--help` takes no value, so that the user knows what to correct.

The `default` branch handles every '?' that `getopt_long` returns and treats each one as an unknown option. It only uses `optopt` to choose between the short and the long wording and to fill in the letter of the short one. But glibc also returns '?' when a long option that takes no argument is given one with `=`, and in that case it sets `optopt` to the `val` of the matched option. `--help` is presumably declared as `no_argument` with `val` 'h', so `--help=yes` arrives with `optopt` equal to 'h' and takes the `optopt != 0` path. The result is "error: unknown option -h", which is false and names a spelling the user did not type.

The two situations can be told apart by looking `optopt` up in `long_options`. If it equals the `val` of an entry whose `has_arg` is `no_argument`, the option is known and the value is what is wrong. A bare comparison with 'h' in the branch would also work, but it would repeat a fact the table already holds, and the next option without a value would bring the wrong message back. The lookup also yields the full name for the message, so an abbreviated `--he=yes` is reported as `--help` too.

The table ends with an all-zero entry, and an unrecognised long option leaves `optopt` at 0. The lookup therefore has to skip the entry whose name is null, or the two zeros would match. A short option that the parser does not know, such as `-x`, has no table entry, so it falls through to the existing wording.

With the new check, `--help=yes` gives "error: option --help takes no value", while `-x` still gives "error: unknown option -x" and `--bogus` still gives "error: unknown option --bogus". The program treats a return of 1 as a failed command line with the error and usage on `err`, and this case should remain one. A test should pin that status and the new text for `--help=yes` and `--he=yes`, together with the two unknown-option messages.

@@ -26,6 +26,19 @@
     {"config", required_argument, nullptr, 'c'},
     {nullptr, 0, nullptr, 0},
 };
+
+// getopt_long answers '?' for an unknown option and also for a value on a long option that
+// takes none (--help=X); in the second case optopt holds the option's val. Returns the name
+// of that option, or nullptr when val belongs to no option without a value.
+const char *option_without_value(int val)
+{
+    for (const option &known : long_options) {
+        // The entry that ends the table has no name, and its val is 0 like an unset optopt.
+        if (known.name != nullptr && known.has_arg == no_argument && known.val == val)
+            return known.name;
+    }
+    return nullptr;
+}
 
 // An option whose value is empty names no file; the player must not fall back to another.
 int reject_empty_value(const char *option, std::FILE *err)
@@ -93,7 +106,9 @@
             std::fputs(usage_text, err);
             return 1;
         default:
-            if (optopt != 0)
+            if (const char *name = option_without_value(optopt))
+                std::fprintf(err, "error: option --%s takes no value\n", name);
+            else if (optopt != 0)
                 std::fprintf(err, "error: unknown option -%c\n", optopt);
             else
                 std::fprintf(err, "error: unknown option %s\n", argv[optind - 1]);
